The stock report benchmark should cover the stock card by lot, which it does not time today, and let me pick a single query by a word on the command line. Today it times the stock position, the card and the yearly report together, so the later peak memory figures include the earlier queries. Only the yearly report can be stopped.

The picked query should be timed alone or stopped. Without a word, the stop run keeps to the yearly report. An unknown word should be refused before the rows are prepared. A query that ends before the stop should be reported as not stopped, without watching the server, and the stop line should name the query.

The benchmark has two modes. Without stop seconds it runs three comparisons in a fixed order: the stock position, the stock card of the busiest product and the stock report. With stop seconds it runs the yearly stock report alone and has the user stop it. In both modes the choice of query is written into the code, so I cannot ask for one of them, and the stock card by lot is missing altogether.

The missing card matters because the ledger interface offers `FetchStockHistoryByLot` beside `FetchStockHistory`, with the same parameters, and it gives an opening row per lot before the movements. That is a different shape of work from the plain card, so the plain card's ratio says little about it. The goal in the header, at most 1.3 times the client each, should be measurable for it as well.

The fixed order also weakens the memory figure. `PeakMemoryKb` returns the maximum resident size of the whole process since it started, and that value never goes down. The present code closes `position` and `card` after their comparisons, which lets their rows go but cannot lower a peak already reached. The figure printed for the stock report is therefore at least the one printed for the stock position. The only honest way to get a query's own peak is to run it without the others before it.

The cause of all this is that each query exists only as a lambda inside `StockReportBenchMain`, tied to a local table, while `StopReport` has its own copy of the report call. I want one description per query that both modes use: a word for the command line, the title to print, a function that gives the table its columns and a function that fetches and says what it read. A small array of these, `kStockQueries`, replaces the lambdas, and its order is the order of the timed run.

I could instead add a fourth lambda for the card by lot and a chain of string comparisons around the existing blocks. That is smaller at first, but the stop mode would need the same chain again with the same calls, and the two could drift apart. With the array, another query later costs one function and one row, and the message for an unknown word lists the right words by itself.

The datasets need one common type for this. The position and the cards fill a `TMemTable`, while the report fills a plain `TQuery`. `TMemTable` derives from `TQuery`, and `FetchStockReportData` takes a `TQuery&`, so a `TMemTable` serves for all four. The report's columns come with its result, so its `define` function does nothing. I prefer that to a null pointer, because neither mode then needs a check before calling it.

In the timed run each query gets its own `rows` table inside the loop. It goes out of scope before the next query starts, which takes the place of the explicit `Close` calls. The table still gets its columns once and is then used for both the captured run and the timed run, as `position` and `card` are today. `Compare` already takes a title and a function, so its interface fits and I leave it alone.

The arguments of the existing calls move unchanged: the same dates, the same warehouse `WH0`, the same product `P00001` and the same unit type `SMALLEST`. The two cards share their filter through `BusiestProduct`, so they read the same movements and their figures can be compared directly. A run without a word now prints four results, with the card by lot between the plain card and the report. That is the one visible difference in such a run, and the header has to say it.

The word becomes the fourth argument, after the stop seconds, so every command line in use today keeps its meaning. Timing one query means giving 0 for the stop. For example, `1000000 2000 0 card` currently ignores the last argument and times all three queries. Afterwards it times the plain card alone. With `1000000 2000 20 card`, the present code stops the yearly report, because `argv[4]` is never read. Afterwards it is the card that runs from the wait window.

A mistyped word must not fall back to running everything, because preparing a million rows takes a while and the result would answer a question nobody asked. I check it right after the arguments are read, before the database instance and its connections are obtained. The program then names the word it got and the ones it knows on the error stream, and returns 1. Case does not matter in the comparison, since there is nothing to gain from refusing `Card`.

Stopping the other queries exposes a gap in the stop mode. `stoppedAt` starts at -1 and is only set when the button is clicked. If the call returns first, the present code prints `report stopped at -1 ms`, with `finished` in the brackets, and goes on to the process list, where it would probably say that no copy is left 0 s after a stop that never happened. The yearly report over few rows can already do this, and a card probably ends sooner than the report, so it becomes the common case.

I therefore test `stoppedAt < 0` after the call returns. The output then says that the query was not stopped, when the call returned and with what outcome, and the function ends there. For a run such as `1000 20 60`, where the report surely ends within a minute, the line reads `stock report not stopped, the call returned at` followed by the elapsed time and `(finished)`. An error raised before any click takes the same path, with its message in the brackets. The server is not watched in that case either, which I accept, because the watch measures what a stop leaves behind.

When the stop does happen, the sequence stays as it is: the long-statement scope around the call, the click, the two times and then the reading of the process list every second. Only the first word of the line changes, from `report` to the title of the query, so that the output says which one it was. I rename the function to `StopQuery`, since it no longer belongs to the report. The button still reads "Stop the report", so the comment keeps quoting it.

This is a benchmark and not a test, so nothing asserts its output, and I would check it by hand over few rows. A run without a word should print four lines in the order of the array, and each word should give exactly one line. An unknown word should return 1 without the line about prepared rows. A stop time well beyond the query's duration should give the new message, and a short one over many rows should still count the copies down. What I cannot settle from here is how many statements the card by lot sends, which the printed statement count will show.

@@ -1,12 +1,16 @@
-// Times the stock position, one product's stock card and the yearly stock report over [rows] ledger
-// rows (default 1,000,000) of [products] products (default 2,000) in five warehouses, a tenth of the
-// rows on one product, against the mariadb client replaying the statements the ledger sent. Goal:
-// at most 1.3 times the client each. Prints the peak memory of this process. Not a test.
-// With [stop] seconds, the yearly stock report alone runs instead, from its wait window, and the
-// user stops it after that time; the server's process list, read every second, tells how long its
-// copies go on running there (at most two minutes are watched).
+// Times the stock position, one product's stock card, the same card by lot and the yearly stock
+// report over [rows] ledger rows (default 1,000,000) of [products] products (default 2,000) in five
+// warehouses, a tenth of the rows on one product, against the mariadb client replaying the
+// statements the ledger sent. Goal: at most 1.3 times the client each. Prints the peak memory of
+// this process. Not a test.
+// With [query] (position, card, lotcard or report) that one alone is timed, so that the peak memory
+// owes nothing to the others; [stop] is 0 then.
+// With [stop] seconds, one query (the yearly stock report unless [query] names another) runs
+// instead, from its wait window, and the user stops it after that time; the server's process list,
+// read every second, tells how long its copies go on running there (at most two minutes are
+// watched). A query that ends before the stop is told as not stopped.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_StockReportBench [rows] [products] [stop]; scripts/db stop $D/db
+//   build/bin/bench_StockReportBench [rows] [products] [stop] [query]; scripts/db stop $D/db
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -70,6 +74,73 @@
     c.Commit();
 }
 
+// What both stock cards show: the product with a tenth of the rows, in one warehouse.
+TStockFilter BusiestProduct()
+{
+    TStockFilter filter;
+    filter.szWorkplaceId = "W1";
+    filter.szWarehouseId = "WH0";
+    filter.szProductId = "P00001";
+    return filter;
+}
+
+QString FetchPosition(IStock* stock, TMemTable& rows)
+{
+    TNameValueList minimum;
+    TStockFilter filter;
+    filter.szWorkplaceId = "W1";
+    filter.dtmDateFrom = QDate(1900, 1, 1);
+    filter.dtmDateTo = QDate(9999, 12, 31);
+    filter.isSample = false;
+    stock->FetchStock(minimum, rows, "", filter);
+    return QStringLiteral("%1 rows").arg(rows.RecordCount());
+}
+
+QString FetchCard(IStock* stock, TMemTable& rows)
+{
+    stock->FetchStockHistory("W1", "SMALLEST", QDate(2025, 1, 1), QDate(9999, 12, 31), rows, "", BusiestProduct());
+    return QStringLiteral("%1 rows").arg(rows.RecordCount());
+}
+
+QString FetchCardByLot(IStock* stock, TMemTable& rows)
+{
+    stock->FetchStockHistoryByLot("W1", "SMALLEST", QDate(2025, 1, 1), QDate(9999, 12, 31), rows, "",
+                                  BusiestProduct());
+    return QStringLiteral("%1 rows").arg(rows.RecordCount());
+}
+
+QString FetchReport(IStock* stock, TMemTable& rows)
+{
+    stock->FetchStockReportData("W1", "", rows, "", TStockFilter());
+    return QStringLiteral("%1 products").arg(rows.RecordCount());
+}
+
+// A query of the ledger to time or to stop.
+struct TStockQuery
+{
+    const char* key;                          // picks it on the command line
+    const char* title;                        // names it in the figures
+    void (*define)(TMemTable& rows);          // gives the table its columns
+    QString (*fetch)(IStock*, TMemTable& rows);  // fills the table and tells what it read
+};
+
+// In the order they are timed.
+const TStockQuery kStockQueries[] = {
+    {"position", "stock position", StockReportFields::DefinePosition, FetchPosition},
+    {"card", "stock card of the busiest product", StockReportFields::DefineHistory, FetchCard},
+    {"lotcard", "stock card by lot of the busiest product", StockReportFields::DefineHistoryByLot, FetchCardByLot},
+    {"report", "stock report", [](TMemTable&) {}, FetchReport},  // its columns come with the result
+};
+
+// The query of that key, in any case; nullptr when there is none.
+const TStockQuery* FindStockQuery(const QString& key)
+{
+    for (const TStockQuery& query : kStockQueries)
+        if (key.compare(QLatin1String(query.key), Qt::CaseInsensitive) == 0)
+            return &query;
+    return nullptr;
+}
+
 // Times the work, then replays what it sent with the client; prints the figures.
 void Compare(const char* what, TDbConnection& admin, qint64 threadId, const QString& sqlMode,
              const std::function<QString()>& work)
@@ -97,9 +168,10 @@
         .AsInt64();
 }
 
-// The yearly stock report runs from its wait window, whose "Stop the report" the user clicks after
-// stopAfterMs; prints the seconds until no copy of it runs on the server any more.
-void StopReport(IStock* stock, TDbConnection& connection, TDbConnection& observer, int stopAfterMs)
+// The query runs from its wait window, whose "Stop the report" the user clicks after stopAfterMs;
+// prints the seconds until no copy of it runs on the server any more, or that it was not stopped.
+void StopQuery(const TStockQuery& query, IStock* stock, TDbConnection& connection, TDbConnection& observer,
+               int stopAfterMs)
 {
     TNameValueList texts;
     texts.Add("Message__ReconnectingToDatabase", "Connecting to the database server (attempt %s) ...");
@@ -126,21 +198,27 @@
                     return;
                 }
     });
-    TQuery report;
+    TMemTable rows;
+    query.define(rows);
     QString outcome = QStringLiteral("finished");
     clock.start();
     stop.start();
     try {
         TLongStatements longRun;
-        stock->FetchStockReportData("W1", "", report, "", TStockFilter());
+        query.fetch(stock, rows);
     } catch (const EAppError& e) {
         outcome = e.Message();
     }
     const qint64 returnedAt = clock.elapsed();
     stop.stop();
     SetServerWait({});
-    std::printf("report stopped at %lld ms, the call returned at %lld ms (%s)\n", static_cast<long long>(stoppedAt),
-                static_cast<long long>(returnedAt), qPrintable(outcome));
+    if (stoppedAt < 0) {
+        std::printf("%s not stopped, the call returned at %lld ms (%s)\n", query.title,
+                    static_cast<long long>(returnedAt), qPrintable(outcome));
+        return;
+    }
+    std::printf("%s stopped at %lld ms, the call returned at %lld ms (%s)\n", query.title,
+                static_cast<long long>(stoppedAt), static_cast<long long>(returnedAt), qPrintable(outcome));
     // Read every second, as an administrator would watch it.
     QElapsedTimer watch;
     watch.start();
@@ -164,6 +242,14 @@
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const int products = argc > 2 ? QString(argv[2]).toInt() : 2000;
     const int stopAfter = argc > 3 ? QString(argv[3]).toInt() : 0;
+    const TStockQuery* chosen = argc > 4 ? FindStockQuery(QString(argv[4])) : nullptr;
+    if (argc > 4 && !chosen) {
+        std::fprintf(stderr, "unknown query '%s', known are:", argv[4]);
+        for (const TStockQuery& query : kStockQueries)
+            std::fprintf(stderr, " %s", query.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     TTestDatabase& db = TTestDatabase::Instance();
     auto connection = db.NewConnection();
     auto admin = NewAdminConnection();  // its long statements outlast the program's read timeout
@@ -182,7 +268,7 @@
     IStock* stock = factory.Get<IStock>(TStockConstants::ManagerClassName());
 
     if (stopAfter > 0) {
-        StopReport(stock, *connection, *admin, stopAfter * 1000);
+        StopQuery(chosen ? *chosen : *FindStockQuery("report"), stock, *connection, *admin, stopAfter * 1000);
         db.Drop();
         return 0;
     }
@@ -190,37 +276,13 @@
     const qint64 threadId = connection->Open("SELECT CONNECTION_ID()")->Fields(0).AsInt64();
     const QString sqlMode = connection->Open("SELECT @@SESSION.sql_mode")->Fields(0).AsString();
 
-    TMemTable position;
-    StockReportFields::DefinePosition(position);
-    Compare("stock position", *admin, threadId, sqlMode, [&] {
-        TNameValueList minimum;
-        TStockFilter filter;
-        filter.szWorkplaceId = "W1";
-        filter.dtmDateFrom = QDate(1900, 1, 1);
-        filter.dtmDateTo = QDate(9999, 12, 31);
-        filter.isSample = false;
-        stock->FetchStock(minimum, position, "", filter);
-        return QStringLiteral("%1 rows").arg(position.RecordCount());
-    });
-    position.Close();
-
-    TMemTable card;
-    StockReportFields::DefineHistory(card);
-    Compare("stock card of the busiest product", *admin, threadId, sqlMode, [&] {
-        TStockFilter filter;
-        filter.szWorkplaceId = "W1";
-        filter.szWarehouseId = "WH0";
-        filter.szProductId = "P00001";
-        stock->FetchStockHistory("W1", "SMALLEST", QDate(2025, 1, 1), QDate(9999, 12, 31), card, "", filter);
-        return QStringLiteral("%1 rows").arg(card.RecordCount());
-    });
-    card.Close();
-
-    TQuery report;
-    Compare("stock report", *admin, threadId, sqlMode, [&] {
-        stock->FetchStockReportData("W1", "", report, "", TStockFilter());
-        return QStringLiteral("%1 products").arg(report.RecordCount());
-    });
+    for (const TStockQuery& query : kStockQueries) {
+        if (chosen && chosen != &query)
+            continue;
+        TMemTable rows;  // gone before the next query runs
+        query.define(rows);
+        Compare(query.title, *admin, threadId, sqlMode, [&] { return query.fetch(stock, rows); });
+    }
     db.Drop();
     return 0;
 }
